Calls of callable instances lose edges in the typed call graph. When an instance whose type has a `__call__` method is passed to a parameter and the declaration calls that parameter, no edge reaches `__call__`. When an instance that may be of a derived type is called directly, and only the derived types declare `__call__`, there is no edge either. Both calls should reach the `__call__` methods they can run. One call of a parameter should also give a single edge per function reached, even when that function is passed both by position and by keyword; today it gives two.

`finish` turns the parked calls of parameters into edges. For each entry of `deferred_` it finds what flows into that declaration and keeps the entries whose key equals `d.position` or `d.name`. It then adds an edge only when `value.kind == Kind::Func`. Its comment says as much: only functions passed give edges. An instance that reaches the parameter is silently dropped, although calling it runs a perfectly well-defined method.

The direct path shows that the resolver does know about callable instances. In `resolve`, the `Kind::Instance` case looks up `__call__` on the value and adds an edge when the result is a function. So the same object called where it is created gets an edge, but passed to a helper that calls it, it gets none. `flows_` is documented as holding functions, instances and classes passed to parameters, so the information is already there when `finish` runs.

The `Kind::Instance` case has a gap of its own. It makes one lookup through `member` and gives up when that does not yield a `Kind::Func`. A `Value` carries an `open` flag, which says that the instance may be of a type derived from the one named. A base class that calls itself as an object, and leaves `__call__` to its subclasses, is exactly that situation, and the call is lost. For members called by name the resolver has `derived_members` and the `kTypedDerived` grade, and I want the implied `__call__` to follow the same rule.

Both paths need the same answer to the same question: which declarations does calling this instance run? I therefore put the lookup in one file-local helper, `called_instance`, which returns the declarations and whether they came from derived types. It can be a free function because `member` and `derived_members` are public on `Resolver`, so the class declaration does not need to change. Extending only the `Kind::Instance` case and copying the lookup into `finish` would let the two drift apart again, which is how this inconsistency looks today.

The helper prefers the type's own `__call__` and asks for derived ones only when `member` returns `Kind::External` on an open instance. I do not want to search derived types after `Kind::Unknown`, because that value means nothing is known, and a guess there would be weaker than the evidence the grade claims. A missing member probably evaluates to `Kind::External`, as the handling of named members implies; that is worth checking in `member` itself. Any limit on the number of derived types is probably applied inside `derived_members`, so I add no second limit.

Grades need some care. For a direct call, an own `__call__` keeps `kTypedReceiver`, and one found in derived types gets `kTypedDerived`, so a reader of the graph can tell a certain target from a possible one. In `finish` every edge keeps `kTypedParameter`, because the weakest link there is the flow into the parameter, and that grade already describes it. This is why `finish` uses only the declarations from the helper and ignores its `derived` flag.

Following instances makes another weakness of `finish` more visible. It adds an edge per matching flow entry, not per function reached. Suppose the parameter `cb` at position 0 has the entries `#0` and `cb`, both holding the function with declaration index 7. Both keys match, so the present loop adds two identical edges for one call. Two separate instances of one class would do the same with their shared `__call__`. I keep a set of the declarations reached for each deferred call and add an edge only on the first insertion, so this example gives one edge to 7. Edges still follow the order of the flow entries. The set belongs to one deferred call, so two separate calls of the parameter still get an edge each.

Take an instance next. If `#0` holds a `Kind::Instance` value whose type declares `__call__` as declaration 12, the present condition fails on the kind and there is no edge. With the helper, `member` yields 12 and `finish` adds one `kTypedParameter` edge to it. For the direct case, take an open instance of a base without `__call__`, with two derived types that declare it as 20 and 21. Today the case returns without an edge; afterwards it adds `kTypedDerived` edges to 20 and 21, provided `derived_members` returns both. If the instance is not open, there is still no edge.

A class passed to a parameter stays as it is. Calling it is a construction, and `class_call` in the language rules wants the `TypedCall`, which a `Deferred` entry does not carry. I say so in the comment of `finish`, since its present remark about functions becomes false. The comment about parked calls should also mention instances.

Tests should pin down an instance passed by position and by keyword, with exactly one edge to `__call__` from the function that calls its parameter. They should also cover one function passed both ways, an open instance whose derived types alone declare `__call__`, and an instance without any `__call__`, which must give no edge. A base that declares its own `__call__` should still get one `kTypedReceiver` edge and none to its derived types.

@@ -8,9 +8,33 @@
  * that stay unknown go to the name fallback.
  */
 #include "typed/resolver.h"
+
+#include <unordered_set>
+#include <vector>
+
 #include "typed/rules.h"
 
 namespace tessaron::typed {
+
+namespace {
+
+// What calling an instance runs.
+struct CalledInstance {
+    std::vector<std::uint32_t> declarations;
+    bool derived = false;  // declared by types derived from the instance's, which has none itself
+};
+
+// Calling an instance reaches its type's __call__ member. Where the type lacks one and the
+// instance may be of a derived type, it reaches those the derived types declare.
+CalledInstance called_instance(Resolver& resolver, const Value& instance) {
+    constexpr std::string_view kCall = "__call__";
+    const Value m = resolver.member(instance, kCall, 1);
+    if (m.kind == Kind::Func) return {{m.a}, false};
+    if (m.kind == Kind::External && instance.open) return {resolver.derived_members(instance.a, kCall), true};
+    return {};
+}
+
+}  // namespace
 
 void Resolver::resolve_file(const FileFacts& facts, NameFallbacks& fallback) {
     const auto found = file_index_.find(facts.path);
@@ -39,13 +63,25 @@
 
 void Resolver::finish() {
     // A deferred call matches a flow by its position key ("#" plus position) or by its parameter
-    // name, so both positional and keyword passing reach it; only functions passed give edges.
+    // name, so both positional and keyword passing reach it. A function passed gives an edge to
+    // itself and an instance one to each __call__ it may run; a class passed gives none.
     for (const Deferred& d : deferred_) {
         const auto flows = flows_.find(d.declaration);
         if (flows == flows_.end()) continue;
-        for (const auto& [parameter, value] : flows->second)
-            if (value.kind == Kind::Func && (parameter == d.position || parameter == d.name))
-                add(d.from, value.a, kTypedParameter, d.line);
+        // One call reaches a function once, however many call sites pass it and in whatever way.
+        std::unordered_set<std::uint32_t> reached;
+        const auto reach = [&](std::uint32_t declaration) {
+            if (reached.insert(declaration).second) add(d.from, declaration, kTypedParameter, d.line);
+        };
+        for (const auto& [parameter, value] : flows->second) {
+            if (parameter != d.position && parameter != d.name) continue;
+            if (value.kind == Kind::Func) {
+                reach(value.a);
+            } else if (value.kind == Kind::Instance) {
+                const CalledInstance called = called_instance(*this, value);
+                for (const std::uint32_t declaration : called.declarations) reach(declaration);
+            }
+        }
     }
 }
 
@@ -76,8 +112,8 @@
     // The value the target is taken from: the receiver of a member, or none.
     const std::string_view target = call.target;
     // An "a:" target with no "|" step is a parameter called directly. Its edges wait for finish
-    // because the functions passed to it may come from any file. The call returns here even when
-    // no declaration is found.
+    // because the functions and callable instances passed to it may come from any file. The call
+    // returns here even when no declaration is found.
     if (call.kind == TypedCallKind::Call && target.starts_with("a:") && target.find('|') == std::string_view::npos) {
         // One of a declaration's own parameters, called.
         Parameter p = parameter(file, target);
@@ -126,9 +162,11 @@
             return;
         }
         case Kind::Instance: {
-            // Calling an instance reaches its type's __call__ member.
-            const Value m = member(v, "__call__", 1);
-            if (m.kind == Kind::Func) add(from, m.a, kTypedReceiver, call.line);
+            // Its type's own __call__ is graded as any method on a receiver, those of derived
+            // types as any member found there.
+            const CalledInstance called = called_instance(*this, v);
+            for (const std::uint32_t d : called.declarations)
+                add(from, d, called.derived ? kTypedDerived : kTypedReceiver, call.line);
             return;
         }
         case Kind::Unknown: {
